The row of names on the record sheet gives each value a fixed starting point and no limit on its right. A long first name runs over the surname's label, a long surname runs over the nickname's label, and a long nickname can run off the paper. Double-barrelled names make this likely, and the sheet then becomes unreadable just where it says whose it is. Each name should stay inside its own part of the row and remain as readable as the space allows. If a name has to be shortened, that must show. Names that already fit with room to spare must look as they do today, and the text for screen readers must keep the names whole.

The row of names in `DrawSheetPage` is a set of fixed positions. The labels go at 250, 900 and 1800, and the values go at 450, 1250 and 2100, all at a top of 250 and in tenths of a millimetre. Each value is handed to `TextOut` with a position and nothing else. `TextOut` draws a single line as wide as the font makes it, so nothing in this row relates the width of a name to the place where the next item starts.

The available space is therefore implied but never checked. From the first name at 450 to the surname's label at 900 there are 450 units, which is 45 millimetres. The surname has 550 units before the nickname's label at 1800. The nickname has only the paper's edge to its right, and landscape A4 is 2970 units wide. At 16 points in bold Arial, a double first name or a hyphenated surname can probably exceed these widths without being unusual.

The labels are drawn first and the values after them, so an overlong value lands on a label that is already there. With a solid brush the canvas also paints a background behind text, so the label may be partly covered rather than merely crossed. Either way, the reader loses both the end of one name and the start of the next.

I want each value to have a right limit next to its starting point. A small `TNameField` structure holds the label's left, the value's left and the value's right, with one constant for each of the three names. The limits are 870 and 1770 for the first two, which leaves a gap of 30 units before the labels at 900 and 1800. The nickname ends at 2720, which keeps the same 250 units from the right edge as the first label keeps from the left edge.

Moving the columns apart is the obvious alternative, but it only shifts the problem, because the row is already shared among three names. Clipping with `TextRect` would protect the neighbouring label, but it would cut a name in the middle of a letter without any sign that something is missing. I prefer to keep the layout and adapt the one value that does not fit, in three steps that go from the mildest to the most drastic.

The first step is a smaller font. `drawSheetName` starts from the row's font, which `DrawSheetPage` sets to `kNameSize`, and lowers the size one point at a time while the name is wider than its space. It stops at `kSmallestNameSize`, which is 10 points. The width comes from `TextWidth` on the canvas being drawn to, because that returns logical units in the canvas's current font. Measuring with a separate font object would risk disagreeing with what `TextOut` then draws.

The second step is a line break. If the name is still too wide at 10 points, `NameBreak` looks for the last place after a space or a hyphen where the part before it fits. A line of 10-point text is roughly 40 units high, so two lines starting at 250 end near 330. That is still above 400, where the photo's frame begins. Breaking earlier, at a larger size, would keep bigger letters, but it would give two-line names to people whose name needs only a slightly smaller font.

The third step is an ellipsis. A single long word has no place to break, and the second part of a broken name may itself be too wide. `ElidedName` then keeps as many characters as fit together with the ellipsis. It tries longer beginnings until one no longer fits, so the number of measurements depends on the width of the column and not on the length of the name. It also steps back if the cut would separate the two halves of a surrogate pair.

Take a surname that the canvas measures at 560 units in 16 points. Today it starts at 1250 and ends at 1810, ten units past the start of the nickname's label. With the limit it has 520 units. If the width scales evenly with the size, it measures 525 at 15 points and 490 at 14, so it is drawn at 14 and ends at 1740.

A hyphenated surname of 940 units at 16 points is a harder case. Today it ends at 2190, which covers the whole label and reaches past 2100, where the nickname itself begins. At 10 points it would still measure about 588 units, more than 520, so it is broken after the hyphen if the first part fits. The first part goes at a top of 250 and the second goes one line height lower, and the second is shortened only if it is wider than 520 units by itself.

Vertical position needs some care, because `TextOut` takes the top of the text. A smaller value drawn at 250 would hang above the baseline of its label. For a single line I therefore lower the top by four fifths of the difference between the two line heights, since the ascent is about that share of a line in Arial. With line heights of 64 and 56 the difference is 8, and `MulDiv(8, 4, 5)` gives 6, so the text goes at 256. Two lines start at the top of the row instead, because they need the height.

A name that fits its space goes through none of these steps. Its font stays at 16 points, the difference in height is zero, and `TextOut` receives the same position and the same untrimmed string as now. An empty first name or surname passes the same way, and an empty nickname still goes through `ShownKsywa`. The one visible difference for names that do not collide today concerns those that end inside the new margins, such as a surname between 520 and 550 units wide, which become slightly smaller.

The font must not leak from one value to the next or into the drawing that follows the row. `drawSheetName` copies `c.Font` on entry and assigns it back at the end, so each name starts again from 16 points in black and the later code finds the font it finds today. The album's printing, the sheet window and the PDF pages all reach this row through the same drawing code, so they gain the behaviour together. `SheetText` keeps using the names from the content directly, and I note there that they stay whole even where the page shortens one.

A test can use a small `TCanvas` subclass whose `TextExtent` is a simple product of length and font size and whose `TextOut` notes its arguments and the font. It should pin down that short names are drawn at 450, 1250 and 2100 with a top of 250 and size 16. It should also check that a slightly long name gets a smaller size, that a long hyphenated one gives two lines, and that a long single word ends in an ellipsis. In every case no value may reach past its limit, the font after a shrunken name must be back at 16 points, and `SheetText` must still contain the full name.

@@ -22,6 +22,23 @@
 const TRect kNotesBox(1600, 550, 2650, 1050);
 const TRect kAddressBox(1600, 1250, 2650, 1750);
 
+// One name in the names' row: where its label and its value start, and where the value has to end.
+struct TNameField {
+    int LabelLeft;
+    int ValueLeft;
+    int Right;
+};
+// A value stops a little before the next label; the last one keeps as far from the paper's right
+// edge as the first label is from the left one.
+const TNameField kImieField{250, 450, 870};
+const TNameField kNazwiskoField{900, 1250, 1770};
+const TNameField kKsywaField{1800, 2100, 2720};
+const int kNamesTop = 250;
+// The row's size in points, and the least a long name is reduced to. Two lines of the least size
+// still end above the photo's frame.
+const int kNameSize = 16;
+const int kSmallestNameSize = 10;
+
 const QString kTitle = QStringLiteral("Zestawienie danych osobowych");
 const QString kImieLabel = QStringLiteral("Imię: ");
 const QString kNazwiskoLabel = QStringLiteral("Nazwisko: ");
@@ -32,6 +49,36 @@
 // An empty nickname is shown as "brak", on the page and in SheetText alike.
 QString ShownKsywa(const QString& ksywa) {
     return ksywa.isEmpty() ? QStringLiteral("brak") : ksywa;
+}
+
+// Where to break a name in two: the last place after a space or a hyphen where the part before it
+// fits the width in the canvas's font; 0 when there is none.
+int NameBreak(TCanvas& c, const QString& name, int width) {
+    int place = 0;
+    for (int at = 1; at < int(name.size()); ++at) {
+        const QChar before = name.at(at - 1);
+        if (before != QLatin1Char(' ') && before != QLatin1Char('-'))
+            continue;
+        if (c.TextWidth(name.left(at).trimmed()) > width)
+            break;
+        place = at;
+    }
+    return place;
+}
+
+// The text itself when it fits the width, otherwise as much of its beginning as fits together with
+// an ellipsis.
+QString ElidedName(TCanvas& c, const QString& text, int width) {
+    if (c.TextWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    int kept = 0;
+    while (kept < int(text.size()) && c.TextWidth(text.left(kept + 1) + ellipsis) <= width)
+        ++kept;
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + ellipsis;
 }
 
 // Every property is set each time, so nothing carries over from an earlier call; only the size and
@@ -41,6 +88,40 @@
     c.Font.SetSize(size);
     c.Font.Color = color;
     c.Font.Style = fsBold;
+}
+
+// Draws a name's value inside its field. A name too wide for the row's font gets a smaller one; if
+// the smallest is still too wide, the name is broken in two lines, and what does not fit even then
+// ends in an ellipsis. The canvas must have the row's font, and has it again afterwards.
+void drawSheetName(TCanvas& c, const TNameField& field, const QString& name) {
+    const TFont rowFont = c.Font;
+    const int rowHeight = c.TextHeight(name);
+    const int width = field.Right - field.ValueLeft;
+    int size = kNameSize;
+    while (size > kSmallestNameSize && c.TextWidth(name) > width)
+        c.Font.SetSize(--size);
+
+    QStringList lines{name};
+    if (c.TextWidth(name) > width) {
+        const QString whole = name.trimmed();
+        const int place = NameBreak(c, whole, width);
+        lines.clear();
+        if (place > 0)
+            lines << whole.left(place).trimmed();
+        lines << ElidedName(c, whole.mid(place).trimmed(), width);
+    }
+
+    const int lineHeight = c.TextHeight(name);
+    int top = kNamesTop;
+    // A single smaller line is lowered to the label's baseline: the ascent is about four fifths of
+    // a line's height.
+    if (lines.size() == 1)
+        top += MulDiv(rowHeight - lineHeight, 4, 5);
+    for (const QString& line : lines) {
+        c.TextOut(field.ValueLeft, top, line);
+        top += lineHeight;
+    }
+    c.Font = rowFont;
 }
 
 } // namespace
@@ -83,14 +164,14 @@
                    bool notePictures) {
     setSheetFont(c, 20, clBlue);
     c.TextOut(900, 120, kTitle);
-    setSheetFont(c, 16, clGreen);
-    c.TextOut(250, 250, kImieLabel);
-    c.TextOut(900, 250, kNazwiskoLabel);
-    c.TextOut(1800, 250, kKsywaLabel);
+    setSheetFont(c, kNameSize, clGreen);
+    c.TextOut(kImieField.LabelLeft, kNamesTop, kImieLabel);
+    c.TextOut(kNazwiskoField.LabelLeft, kNamesTop, kNazwiskoLabel);
+    c.TextOut(kKsywaField.LabelLeft, kNamesTop, kKsywaLabel);
     c.Font.Color = clBlack;
-    c.TextOut(450, 250, content.Imie);
-    c.TextOut(1250, 250, content.Nazwisko);
-    c.TextOut(2100, 250, ShownKsywa(content.Ksywa));
+    drawSheetName(c, kImieField, content.Imie);
+    drawSheetName(c, kNazwiskoField, content.Nazwisko);
+    drawSheetName(c, kKsywaField, ShownKsywa(content.Ksywa));
     // The place comes from the whole photo: the screen's copy is a decimated one.
     if (!photo.isNull())
         c.StretchDraw(SheetPhotoPlace(content.Photo.size()), photo);
@@ -164,6 +245,7 @@
 }
 
 QString SheetText(const TSheetContent& content) {
+    // The names are whole here, even where the page has to shorten one to keep it in its field.
     QStringList lines{kTitle, kImieLabel + content.Imie, kNazwiskoLabel + content.Nazwisko,
                       kKsywaLabel + ShownKsywa(content.Ksywa), kNotesHeading};
     // The two headings are always listed, even when their memo has no lines, keeping the page's
